Fuzz runs and replay cases put their scratch files in /dev/shm, or in /tmp when that is not writable, and nobody can choose otherwise. That is awkward where /dev/shm is writable but small. Let the environment variable CORVANA_FUZZ_SCRATCH name the directory. If the named directory cannot be used, the process should say so on stderr and end with status 1. Unset or empty, the choice stays as it is today.

Today `scratchPath` fixes its directory in one expression: `/dev/shm` if `access` with `W_OK` succeeds, otherwise `/tmp`. That test says whether the directory is writable, not whether it has room. On a machine with a small `/dev/shm`, for example many containers, the check passes and the files still go there. Preferring memory is right for speed, as the comment explains, so the default should stay and only a way to override it is needed.

I use an environment variable because `scratchPath` takes nothing but a suffix, and its callers in the fuzz entries should not have to know about directories. A command-line option would have to share the command line with the fuzzer's and the test runner's own options. I considered `TMPDIR`, but it is often set for unrelated reasons, and obeying it would silently move existing runs off `/dev/shm`. A dedicated name, `CORVANA_FUZZ_SCRATCH`, changes nothing for anyone who does not set it. The choice moves into a helper, `scratchDirectory`, and `dir` remains a function-local static, so the environment is read once per process and not once per input.

With the variable set to `/mnt/scratch` and a writable `/dev/shm`, the present code ignores it and `dir` is `/dev/shm`; with the new code `dir` is `/mnt/scratch`. With the value `out` and a working directory of `/work`, `dir` becomes `/work/out`. I make the path absolute because the files are removed at exit, and a relative path would point elsewhere if the working directory had changed by then. An empty value counts as unset, so a script can clear the option without unsetting the variable.

A value that is missing, is not a directory, or lacks write or search permission needs a decision. Falling back to `/dev/shm` would put the files exactly where the user asked not to have them, so the process prints the value on stderr and ends with status 1. I choose `std::_Exit` over `std::exit` because a fuzzer may treat a normal exit from inside an input as a finding, and a wrong setting is not one. Skipping the exit handlers should lose nothing here: `dir` is initialised before the cleanup handler is registered, so no scratch path has been handed out yet. The helper does not create a missing directory, since a mistyped name would then go unnoticed.

The comment in `scratchPath` also has to change, because it justifies the cleanup by the files being in memory, which is no longer always so. The part about speed belongs with the default in the helper. The cleanup itself applies to a chosen directory too. A test should pin down the default when the variable is unset or empty, a valid directory, a relative one, and a missing one that ends with status 1. Since `dir` is fixed on first use, each of these cases needs a process of its own.

@@ -51,6 +51,27 @@
     return *engine;
 }
 
+// Where the scratch files go. CORVANA_FUZZ_SCRATCH names a directory for machines on which
+// the default will not do (a /dev/shm that is writable but small, say). One that cannot be
+// used ends the process: falling back would put the files where they were not wanted.
+std::string scratchDirectory() {
+    const char* chosen = std::getenv("CORVANA_FUZZ_SCRATCH");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        // Absolute, so that the clean-up at exit finds the files from any working directory.
+        std::error_code error;
+        const std::filesystem::path dir = std::filesystem::absolute(chosen, error);
+        if (error || !std::filesystem::is_directory(dir, error) ||
+            access(dir.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "CORVANA_FUZZ_SCRATCH: not a writable directory: %s\n", chosen);
+            std::_Exit(1);  // no exit handlers: a fuzzer would take a plain exit for a finding
+        }
+        return dir.string();
+    }
+    // Millions of inputs go through these files: memory-backed storage keeps the disk (and
+    // the kernel's block layer, most of a run's time otherwise) out of the loop.
+    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
 }  // namespace
 
 KorDX* fuzzDevice() {
@@ -82,10 +103,9 @@
 }
 
 std::string scratchPath(const std::string& suffix) {
-    // Millions of inputs go through these files: memory-backed storage keeps the disk (and
-    // the kernel's block layer, most of a run's time otherwise) out of the loop. Being memory,
-    // they must not outlive the process: every replay case and fuzz run makes its own.
-    static const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // The files must not outlive the process, least of all in memory-backed storage: every
+    // replay case and fuzz run makes its own.
+    static const std::string dir = scratchDirectory();
     static std::set<std::string> made;
     static const bool cleanUpAtExit = [] {
         return std::atexit([] {
